Long chart labels can outgrow the space meant for them. When only one line is allowed, a text too long for it is not shortened but wrapped onto as many lines as it needs, so in a low plot the label can cover most of the chart. In higher plots a full label comes out slightly taller than half the plot, because its padding is not counted. Long text should lose its middle when limited to one line too, and a label with padding should stay within half the plot's height, unless a single line already needs more.

There are two faults here, and both concern how much room a label may take. The first is in the loop of `wrappedLines` that elides the middle of a text until it fits `maxLines`. It starts `room` at `width * maxLines` and runs only while `room > width`. With `maxLines` equal to 1 those two values are the same, so the condition is false before the first pass. The text is never elided, and the function returns however many lines the plain layout gave.

The second fault is in how `put` chooses `maxLines`. It divides half the bounds' height by the line spacing, but the label's box also has `kPadding` above and below the text. The width just above already has `2 * kPadding` taken off, while the height does not. For bounds 200 high and a spacing of 14, the present formula gives 7 lines. Those take 98 for the text and 6 for the padding, so the box is 104 high, although half the bounds is 100.

The two faults have to be fixed together. Counting the padding lowers the cap, so more plots end up with a cap of one line, which is exactly the case where eliding fails. At a height of 60 and a spacing of 14, for example, the present cap is 30 / 14, so 2 lines. With the padding counted it is 24 / 14, so 1 line. If I corrected only the cap, a long label in such a plot would change from two elided lines to an unlimited number of lines.

For the loop, the smallest change would be to write `room >= width`, which allows one try at exactly the line's width. I don't want to rely on that single try. `elidedText` and `QTextLayout` measure the text separately, and small differences in rounding or in the overhang of the last glyph could probably still push the result onto a second line. So I let the room keep shrinking by a tenth down to half a line's width. That floor is only there to make the loop end; a text should normally fit on the first or second try.

The sequence of tries keeps its start and its step, so a text that fits at some room above `width` today gets the same lines as before. With a width of 300 and three lines, the loop still tries 900, 810, 729 and so on, and it still stops at the first result that fits. With a width of 300 and one line, it makes no try today; the new loop starts at 300, then 270, and makes at most seven tries. A width of zero or less still skips the loop, because `room` is then not above the floor.

For the cap, I put the arithmetic in a small helper that takes the allowed height and the line spacing. Bounds 200 high then give 94 / 14, so 6 lines and a box 90 high. The helper keeps the lower limit of one line, because a label in a very low plot is still worth showing, even if that one line is taller than half the plot. The visible effect for callers is that some long labels in `put` are elided to one line fewer than today.

A low plot shows the loop's change on its own. Take bounds 40 high, a spacing of 14, 294 left for the text and a text 900 wide. The cap is 1 both before and after. Today the text wraps onto at least four lines, so the box is at least 62 high, taller than the plot itself. With the change, the text is elided to a room of 294 and should fit on one line in a box 20 high, exactly half the plot.

A test should call `wrappedLines` with a long text, a width of 300 and a limit of 1, and expect a single line that starts and ends as the text does. A second should call `put` with a long text in bounds 200 high and check that the returned box is no higher than 100. The existing checks, a short text with a limit of 1 and a long one at width 300 with a limit of 3, should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Places text labels on a painted chart, each avoiding the labels, kept-clear areas and curves
  * registered before it. keepOff stores a thinned copy of each curve with its bounding box. put
- * lays the text out with wrappedLines, builds candidate boxes around the anchor, scores each
+ * lays the text out with wrappedLines, in no more lines than half the bounds' height has room
+ * for (but at least one), builds candidate boxes around the anchor, scores each
  * against m_taken and curvePiecesIn, then records the chosen box and paints it. Only what was
  * registered before a put call affects that call, so curves and points should be added first.
  */
@@ -23,6 +24,20 @@
 // Each step adds three moved copies of each of the four first places, so put tries 4 + 4 × 6 × 3 =
 // 76 places in all.
 constexpr int kSteps = 6;  // how far a label may be moved from its first places
+
+// A text with too many lines is elided in several tries. Each try has this share of the room of
+// the try before it, and the tries end once the room is down to kLeastRoom of one line's width.
+constexpr double kRoomStep = 0.9;
+constexpr double kLeastRoom = 0.5;
+
+// How many lines fit into a label at most height high, whose box has padding above and below the
+// text. Never below 1, so that a label in a very low plot still shows one line.
+int linesWithin(double height, double lineSpacing)
+{
+    // For example, a height of 100 and a spacing of 14 give (100 - 6) / 14 = 6 lines in a box 90
+    // high; a seventh line would make the box 104 high.
+    return std::max(1, static_cast<int>((height - 2 * kPadding) / lineSpacing));
+}
 
 // The box moved into the bounds; a box taller or wider than they are keeps its top left.
 QRectF inside(QRectF box, const QRectF &bounds)
@@ -116,9 +131,12 @@
     QStringList lines = layOut(text);
     const QFontMetricsF metrics(font);
     // Elides the middle to a total room that shrinks by a tenth per try. With width 300 and three
-    // lines, this tries 900, 810, 729 and so on. It stops when the text fits, or after the room
-    // falls to 300 or less (about eleven tries).
-    for (double room = width * maxLines; lines.size() > maxLines && room > width; room *= 0.9)
+    // lines, this tries 900, 810, 729 and so on, and stops as soon as the text fits.
+    // The room may fall below the width of one line: where only one line is allowed, the first
+    // try already has just that width, and the layout may measure the elided text slightly wider
+    // than elidedText did. The lower end only makes sure that the loop ends.
+    const double least = width * kLeastRoom;
+    for (double room = width * maxLines; lines.size() > maxLines && room > least; room *= kRoomStep)
         lines = layOut(metrics.elidedText(text, Qt::ElideMiddle, room));
     return lines;
 }
@@ -128,9 +146,9 @@
 {
     const QFontMetricsF metrics(font);
     const double most = std::min(width, bounds.width()) - 2 * kPadding;
-    // Caps the label at half the bounds' height. For example, 200 high with a spacing of 14 gives
-    // 200 / 2 / 14 = 7 lines; the cap is never below 1.
-    const int maxLines = std::max(1, static_cast<int>(bounds.height() / 2 / metrics.lineSpacing()));
+    // Caps the label at half the bounds' height, its padding included. Only where not even one
+    // line fits into that half does the label grow higher.
+    const int maxLines = linesWithin(bounds.height() / 2, metrics.lineSpacing());
     const QStringList lines = wrappedLines(text, font, most, maxLines);
     double textWidth = 0;
     for (const QString &line : lines)
